Drawing a line costs more than it should when the line is long or wide. A horizontal line is painted column by column, so with every pixel the work jumps to another row of the buffer. The pixels in the middle of a wide stroke are blended with what lies beneath, although the stroke covers them completely and nothing of the old colour remains. Horizontal lines should be painted along the rows, and completely covered pixels should simply take the line's colour, whatever the line's direction. The resulting pixels must stay exactly as they are today.

The loop in `line()` goes along the longer axis and calls `putAcross` once for each pixel `i`. `putAcross` works out `low` and `high` around the middle of the stroke and blends every pixel between them with `mixed()`. That is a good scheme for a slanted line, because the middle moves with `i`. For a horizontal or vertical line it repeats the same calculation of `low`, `high`, `first` and `end` at every step and gets the same answer each time.

For a horizontal line the order of the work is also poor. `isSteep` is false, so the index is `at * stride_ + place`, and each step of the inner loop moves down by a whole row. The outer loop then comes back one column further on and touches the same rows again. A vertical line does not have this problem, since its index is `place * stride_ + at` and its pixels across are neighbours in one row.

The second cost is independent of direction. A pixel that lies entirely between `low` and `high` has `covered` equal to 1, and away from the ends `share` is 1 as well. Its weight is then 256, and `mixed()` with a share of 256 returns the new colour with the top byte set to 0xFF. The old pixel is read and multiplied only to vanish. In a wide stroke most pixels are of this kind.

Take a horizontal line whose ends have already been carried on, with `along` at 9, `alongEnd` at 111, `across` at 20 and `half` at 2, well inside the raster. Today `start` is 9 and `end` is 112, so `putAcross` runs 103 times. Each run has `low` 18 and `high` 22 and blends rows 18 to 21, which makes 412 blends. Of these, 408 have weight 256, and the remaining four, in column 111, have weight 0.

With the new code, `slope == 0.0` selects a separate path that treats the stroke as a box. `length` describes the columns and `side` the rows, and `coat` runs four times, once for each row. In each row `solidFirst` is 9 and `solidEnd` is 111, so 102 neighbouring pixels are simply assigned and only column 111 is still blended. That is 408 plain stores and four blends, in the order in which the rows lie in memory.

I keep column 111 on purpose. A blend with weight 0 leaves the lower three bytes alone, but `mixed()` still sets the top byte to 0xFF. The end along the line is `floor(alongEnd) + 1`, while the end across it is `ceil(high)`, and the two differ when the value is a whole number. Using `ceil` for both would look tidier, but it could leave a different top byte in a buffer that does not start out opaque. So `Span` stores its `end`, and each place that builds a span keeps its present rule.

The box path has to give the same weights as the walk. With a slope of 0, `middle` in `putAcross` equals `stroke.across` for every `i`, and the factor `stretch` is exactly 1, so `half` can be used as it is. For a horizontal line the two coverage factors swap their roles: the column's share now comes from `span.covered` and the row's from `share`. Multiplying by 256.0 is exact in floating point, so the product rounds the same way in either order, and the truncated weight is the same.

The shortcut for covered pixels belongs in `coat`, which both paths share. It assigns only from `solidFirst` to before `solidEnd`, where the pixel's lower edge is at or above `low` and its upper edge is at or below `high`. There `covered` is exactly 1. It also requires that `share` is not below 1, and otherwise sets `solidFirst` to the end of the span so that everything is blended. I take the assigned value from `mixed(0U, colour, 256U)`, so the rule for the top byte stays in one function.

For a slanted line, take a place along it with `share` 1, `low` at 3.25 and `high` at 6.75. Today pixels 3 to 6 are blended with weights 192, 256, 256 and 192. Afterwards `solidFirst` is 4 and `solidEnd` is 6, so pixels 3 and 6 are blended with 192 as before, and pixels 4 and 5 take the colour directly. The same holds whether the pixels lie side by side or a stride apart.

The limits need care where a span is narrow or lies outside. If `low` is 3.2 and `high` is 3.8, the ceiling of `low` is 4 and the floor of `high` is 3. The outer `std::max` raises `solidEnd` to 4, so pixel 3 is blended exactly once. If `low` is 20.3 on an axis of 20 pixels, `first` and `end` are both 20, and without the outer `std::min` the first blend would reach pixel 20, which is out of bounds. With the limit, all three ranges are empty.

A smaller alternative would be to test for weight 256 inside the existing loop. That saves the blend but still computes the coverage of every pixel, and it leaves the column order of horizontal lines as it is. Going the other way, I could turn slanted lines with a shallow slope into row runs too. That needs the crossing points of both edges with each row, and it would be hard to keep the weights identical, so those lines keep their walk along the longer axis.

`putAcross` keeps its signature and its `Stroke` parameter, because the header declares both. The new pieces are local to this source file and take plain pointers and numbers, so no other file has to change. The picture pen passes its lines straight to `raster->line`, and it gets the same pixels for the same arguments. The comment on `slope` should now say that horizontal and vertical lines have a slope of 0, since the new branch relies on that.

A test should pin equality of pixels rather than speed. Useful cases are horizontal and vertical lines with whole and fractional ends, a stroke thinner than one pixel, a wide slanted stroke, and strokes that stick out on each side of the raster. The background should have varied colours, since a uniform one could hide a pixel that is blended twice or assigned too early. One case should start with a top byte of 0, so that the pixel with weight 0 at a whole-numbered end is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Draws square dots and soft-edged lines straight into a caller's 32-bit pixel buffer. line()
- * clips the segment with clipLine and then walks its longer axis one pixel at a time. For each
- * pixel along, putAcross coats the pixels across the line, blending each by mixed() in proportion
- * to how much of it the stroke covers.
+ * clips the segment with clipLine. A horizontal or vertical line is then coated as a box, row by
+ * row. For any other line, line() walks the longer axis one pixel at a time, and putAcross coats
+ * the pixels across the line. Both use coat(), which blends each pixel by mixed() in proportion to
+ * how much of it the stroke covers and overwrites the pixels that are covered in full.
  */
 #include "preview/raster.h"
 
@@ -17,6 +18,27 @@
 
 using geometry::Point;
 
+/// What lies from `low` to `high` on one axis, and the pixels `first` to before `end` it touches.
+struct Span {
+  double low;
+  double high;
+  int first;
+  int end;
+
+  /// How much of a pixel lies within; 0..1. With low at 3.3, pixel 3 gets 0.7.
+  double covered(int pixel) const {
+    return std::min(pixel + 1.0, high) - std::max(static_cast<double>(pixel), low);
+  }
+};
+
+/// The span of `half` on both sides of `middle`, on an axis of `size` pixels.
+Span spanAround(double middle, double half, int size) {
+  const double low = middle - half;
+  const double high = middle + half;
+  return {low, high, std::max(static_cast<int>(std::floor(low)), 0),
+          std::min(static_cast<int>(std::ceil(high)), size)};
+}
+
 /// A share of a colour over another one, part by part; 0..256.
 std::uint32_t mixed(std::uint32_t under, std::uint32_t over, std::uint32_t share) {
   constexpr std::uint32_t kOuter = 0x00FF00FFU;
@@ -29,6 +51,31 @@
   const std::uint32_t outer = ((under & kOuter) * rest + (over & kOuter) * share) >> 8U;
   const std::uint32_t inner = ((under & kInner) * rest + (over & kInner) * share) >> 8U;
   return 0xFF000000U | (outer & kOuter) | (inner & kInner);
+}
+
+/// Coats the pixels of a span, which lie `step` apart, counted from `origin`. `share` is how much
+/// of them the stroke covers in the other direction.
+void coat(std::uint32_t* origin, std::size_t step, const Span& span, double share,
+          std::uint32_t colour) {
+  const auto blend = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      std::uint32_t& pixel = origin[static_cast<std::size_t>(i) * step];
+      // Both factors are at most 1, so the weight stays within 0..256. Overlapping strokes blend
+      // onto what is already there.
+      pixel = mixed(pixel, colour, static_cast<std::uint32_t>(256.0 * span.covered(i) * share));
+    }
+  };
+  // From solidFirst to before solidEnd the weight is 256, so nothing of the old pixel is left.
+  // There are no such pixels where share is below 1.
+  const int solidFirst =
+      share < 1.0 ? span.end
+                  : std::min(std::max(static_cast<int>(std::ceil(span.low)), span.first), span.end);
+  const int solidEnd =
+      std::max(std::min(static_cast<int>(std::floor(span.high)), span.end), solidFirst);
+  const std::uint32_t solid = mixed(0U, colour, 256U);
+  blend(span.first, solidFirst);
+  for (int i = solidFirst; i < solidEnd; ++i) origin[static_cast<std::size_t>(i) * step] = solid;
+  blend(solidEnd, span.end);
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   double alongEnd = isSteep ? to.y : to.x;
   double across = isSteep ? from.x : from.y;
   const double wayAlong = isSteep ? way.y : way.x;
-  // slope is the change across per pixel along; a line whose ends coincide gets slope 0.
+  // slope is the change across per pixel along. It is 0 for horizontal and vertical lines, and a
+  // line whose ends coincide gets slope 0 too.
   const double slope = wayAlong == 0.0 ? 0.0 : (isSteep ? way.x : way.y) / wayAlong;
   if (alongEnd < along) {
     std::swap(along, alongEnd);
@@ -86,14 +134,22 @@
   across -= slope * carry;
   along -= carry;
   alongEnd += carry;
+  const int last = isSteep ? height_ : width_;
+  const Span length{along, alongEnd, std::max(static_cast<int>(std::floor(along)), 0),
+                    std::min(static_cast<int>(std::floor(alongEnd)) + 1, last)};
+  if (slope == 0.0) {
+    // The stroke is a box, coated in the order in which its rows lie in memory.
+    const Span side = spanAround(across, half, isSteep ? width_ : height_);
+    const Span& columns = isSteep ? side : length;
+    const Span& rows = isSteep ? length : side;
+    for (int y = rows.first; y < rows.end; ++y) {
+      coat(pixels_ + static_cast<std::size_t>(y) * stride_, 1, columns, rows.covered(y), colour);
+    }
+    return;
+  }
   const Stroke stroke{across, slope, along, half * stretch};
-  const int last = isSteep ? height_ : width_;
-  const int start = std::max(static_cast<int>(std::floor(along)), 0);
-  const int end = std::min(static_cast<int>(std::floor(alongEnd)) + 1, last);
-  for (int i = start; i < end; ++i) {
-    // This is how much of pixel i lies between the ends; with along at 3.3, pixel 3 gets 0.7.
-    const double share = std::min(i + 1.0, alongEnd) - std::max(static_cast<double>(i), along);
-    putAcross(stroke, i, share, isSteep, colour);
+  for (int i = length.first; i < length.end; ++i) {
+    putAcross(stroke, i, length.covered(i), isSteep, colour);
   }
 }
 
@@ -101,21 +157,11 @@
 void Raster::putAcross(const Stroke& stroke, int i, double share, bool isSteep,
                        std::uint32_t colour) {
   const double middle = stroke.across + (i + 0.5 - stroke.along) * stroke.slope;
-  const double low = middle - stroke.half;
-  const double high = middle + stroke.half;
-  const int first = std::max(static_cast<int>(std::floor(low)), 0);
-  const int end = std::min(static_cast<int>(std::ceil(high)), isSteep ? width_ : height_);
+  const Span side = spanAround(middle, stroke.half, isSteep ? width_ : height_);
   const auto place = static_cast<std::size_t>(i);
-  for (int row = first; row < end; ++row) {
-    const double covered = std::min(row + 1.0, high) - std::max(static_cast<double>(row), low);
-    const auto at = static_cast<std::size_t>(row);
-    // When the line is steep, i is the row and row is the column, so the two swap places in the
-    // index.
-    std::uint32_t& pixel = pixels_[isSteep ? place * stride_ + at : at * stride_ + place];
-    // covered and share are each at most 1, so the weight stays within 0..256. Overlapping strokes
-    // blend onto what is already there.
-    pixel = mixed(pixel, colour, static_cast<std::uint32_t>(256.0 * covered * share));
-  }
+  // When the line is steep, i is the row and the pixels across lie side by side in it. Otherwise i
+  // is the column and they lie a stride apart.
+  coat(pixels_ + (isSteep ? place * stride_ : place), isSteep ? 1 : stride_, side, share, colour);
 }
 
 }  // namespace quillon::preview
